THandleStream does not treat its descriptor as TFileStream does. After SetSize shortens the file, the stream's position can stay beyond the new end, so the next write leaves a run of zeros in the file. Its Read returns 0 when a signal interrupts the call, and it returns a short count when the system delivers only part of the data, so ReadBuffer fails although nothing is wrong. Both streams should follow the same rules for reading and resizing. An interrupted resize, which today raises EWriteError in both classes, should be completed instead.

THandleStream and TFileStream both sit on a plain descriptor and rely on the kernel's offset, so a caller holding a TStream& expects them to behave alike. In two operations they do not. TFileStream::SetSize calls ftruncate and then brings the position back if it is beyond NewSize, whereas THandleStream::SetSize calls ftruncate and stops there. The sequential loop in TFileStream::Read repeats after EINTR and asks again for the remainder, whereas THandleStream::Read makes one ::read call and turns any error into 0.

The SetSize difference is the worse one, because it damages content without any error. Suppose a callback writes 20 bytes to a THandleStream, calls SetSize(10) and then writes 2 more bytes. ftruncate leaves the offset at 20, so the 2 bytes land at offsets 20 and 21. The file ends up 22 bytes long, with zeros from 10 to 19. The same sequence on a TFileStream gives 12 bytes, because its position is set to 10 after the truncation. With the same rule in THandleStream, its result is also 12 bytes.

The Read difference shows up as a false failure. If a signal handler interrupts ::read before any data has arrived, n is -1 with errno set to EINTR, and the caller is told that 0 bytes were moved. ReadBuffer treats any shortfall as EReadError, so a harmless interruption looks like a broken file. A partial transfer has the same effect. On Linux a single read moves at most 2147479552 bytes, so a request for 3000000000 bytes from a large enough file comes back short today. With a loop, a second call asks for the remaining 852520448 bytes and the full count is returned.

I could patch the two THandleStream methods in place, but that would mean a second copy of the read loop and a second copy of the offset correction. Separate copies are what allowed the two classes to differ in the first place. I prefer one function for reading at the descriptor's own offset and one for resizing, both placed beside ReadAt, with both classes calling them. ReadAt itself is no substitute for the first, because it uses pread, which needs a known offset and does not advance the descriptor's own.

Making one class build on the other is the other obvious route, but THandleStream only borrows its handle while TFileStream closes the one it holds. Combining them would bring ownership into a fix that is about transfers and offsets. Free functions that take an int handle avoid that question, and no class declaration in the header has to change.

ReadOn keeps the rules of the loop that TFileStream::Read already has: EINTR repeats the call, and zero or any other error ends the loop with the bytes moved so far. For TFileStream the result is therefore the same, and only the branch for start < 0 changes its form; the part that reads with several threads is untouched. For THandleStream, an error that is not an interruption still yields 0 if nothing was read before it. A negative Count now gives 0 without a system call, where today it is cast to a huge size_t.

ResizeTo also repeats ftruncate while it fails with EINTR. Today either SetSize raises EWriteError in that case, although the request is valid and only has to be made again. Since the call moves into one place anyway, it makes sense for resizing to tolerate signals in the same way as reading does. Any other failure, such as a negative NewSize, still raises EWriteError with the SWriteError text, and the offset is not touched before that exception.

The offset moves only when it is strictly greater than NewSize. After SetSize(10), an offset of 4 stays at 4, an offset of 10 stays at 10, and an offset of 20 becomes 10. Growing a file therefore never moves a position that lies within it. If lseek cannot tell the offset it returns -1, which is not greater than any length ftruncate accepts, so nothing is moved. This matches the present check in TFileStream, where Position() also reports a failed seek as -1.

The Write loop in THandleStream already repeats after EINTR and offers the remainder again, so I leave it alone. Its Seek already returns -1 on failure and needs nothing either. The graphic classes save through a callback that receives a TStream&, which is probably a THandleStream in practice. Callbacks that only write from start to end see no difference.

THandleStream is local to this source file, so a test has to reach it through SaveFileAtomically. The main case writes 20 bytes, calls SetSize(10), writes 2 more and expects a 12-byte file whose last 2 bytes are the new ones. A second case should shorten the file while the position is already inside the new length and check that Position() is unchanged. The same two cases on a TFileStream would pin the shared behaviour. An interrupted ::read or ftruncate is hard to provoke reliably on a regular file, so I would rely on review for those branches.

@@ -226,6 +226,34 @@
 
 namespace {
 
+// Up to Count bytes from the descriptor's own offset, which moves along with them; fewer only at
+// the end of the data or on an error.
+int64_t ReadOn(int Handle, void* Buffer, int64_t Count) {
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    // One call may deliver less than was asked for although more follows, so the rest is asked for
+    // again.
+    const ssize_t n = ::read(Handle, out + done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Gives the file behind the descriptor the length NewSize and keeps the offset within it.
+void ResizeTo(int Handle, int64_t NewSize) {
+  int result;
+  do {
+    result = ::ftruncate(Handle, static_cast<off_t>(NewSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EWriteError(PlatformText::SWriteError);
+  // ftruncate does not move the offset; left beyond the new end, it would make the next write open
+  // a gap. Where the offset cannot be told, lseek gives -1 and nothing is moved.
+  if (::lseek(Handle, 0, SEEK_CUR) > NewSize) ::lseek(Handle, static_cast<off_t>(NewSize), SEEK_SET);
+}
+
 // Up to Count bytes from Offset of the file; fewer only at its end or on an error.
 int64_t ReadAt(int Handle, uint8_t* Out, int64_t Count, int64_t Offset) {
   int64_t done = 0;
@@ -260,16 +288,7 @@
   // Parts need a known starting offset. A small read, or a descriptor that cannot seek, gets -1
   // and takes the sequential loop.
   const int64_t start = threads > 1 ? ::lseek(FHandle, 0, SEEK_CUR) : -1;
-  if (start < 0) {
-    int64_t done = 0;
-    while (done < Count) {
-      const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    return done;
-  }
+  if (start < 0) return ReadOn(FHandle, out, Count);
   // Rounded up so that the parts cover Count; the last may be shorter. For 33554433 bytes on two
   // threads, they are 16777217 and 16777216.
   const int64_t part = (Count + threads - 1) / threads;
@@ -319,10 +338,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(PlatformText::SWriteError);
-  // ftruncate does not move the offset; left beyond the new end, it would make the next write open
-  // a gap.
-  if (Position() > NewSize) SetPosition(NewSize);
+  ResizeTo(FHandle, NewSize);
 }
 
 void TFileStream::Flush() {
@@ -338,10 +354,7 @@
  public:
   // The handle is only borrowed, so there is no destructor here to close it.
   explicit THandleStream(int Handle) : FHandle(Handle) {}
-  int64_t Read(void* Buffer, int64_t Count) override {
-    const ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    return n < 0 ? 0 : n;
-  }
+  int64_t Read(void* Buffer, int64_t Count) override { return ReadOn(FHandle, Buffer, Count); }
   int64_t Write(const void* Buffer, int64_t Count) override {
     int64_t done = 0;
     const auto* in = static_cast<const uint8_t*>(Buffer);
@@ -358,9 +371,7 @@
     const off_t result = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return result < 0 ? -1 : static_cast<int64_t>(result);
   }
-  void SetSize(int64_t NewSize) override {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(PlatformText::SWriteError);
-  }
+  void SetSize(int64_t NewSize) override { ResizeTo(FHandle, NewSize); }
 
  private:
   int FHandle;
